Reading a package's directory and extracting it each work out separately which path an entry lands on. Both strip the slash from a folder name, check the name, report an unsafe one and normalise it. If one copy changes without the other, the two steps could disagree about the same entry. The rule should be stated once and used by both steps, with every result and error text unchanged.

Both `mod_zip_read_directory` and `mod_pkg_extract` turn an entry into a relative path with the same sequence. They drop the last character of `e.name` when `e.is_directory` is set, pass the result to `mod_zip_path_safe`, fail with "unsafe ZIP path: " plus the printable name, and normalise through `mod_zip_normal_name`. The parser uses the normalised name as the key of `names`, and the extractor joins it to `staging`. The repeat check is only meaningful if that key is the path extraction later writes to, yet today this depends on two hand-written sequences staying alike.

I put the sequence into one file-local helper, `entry_path`, which fills in the normalised path or fails with the existing text. A smaller helper that only strips the slash would remove one duplicated expression, but each function would still have to combine the check, message and normalisation correctly. I keep the check in both steps, because `mod_pkg_extract` takes its entries as an argument and should not assume that they have just been parsed. The helper belongs in the anonymous namespace, since callers have no need for it.

The one real difference between the two sequences is the special message for an archive packed from the folder ".". Only the parser gives it, so moving it into the helper would change what extraction reports for such an entry. I leave it in the parser and test `e.name` for "." or "./" before calling `entry_path`. Those are exactly the two names whose stripped form is ".", given how `is_directory` is set just above. The test now runs before the path check instead of inside its failure branch. That gives the same result as long as `mod_zip_path_safe` refuses ".", which the existing branch already relies on.

For a folder entry named "maps//one/", both steps currently strip it to "maps//one" and normalise that to "maps/one". With the helper, the parser's key and the extractor's relative path are still "maps/one", but they come from the same code. For "../x", both steps still fail with "unsafe ZIP path: ../x". For "./", the parser still says that manifest.toml must be at the archive root, while extraction given that entry directly still answers "unsafe ZIP path: ./". An empty name is not a folder in the parser, so it reaches the path check unstripped, as before.

The signatures stay the same, so the package store, which parses an archive and then extracts the resulting entries, needs no change. Moving the path into `names` is safe because the parser does not use it afterwards. Tests should pin the separate messages for "./" and "../x" when parsing, and the generic message when a "./" entry is handed straight to `mod_pkg_extract`. One more case worth having is an archive that lists "a/b" and "a//b" as files: parsing should refuse the second as repeated, which shows that the key is still the normalised path.

@@ -53,6 +53,16 @@
 
 // An entry name shown in a message, control bytes escaped.
 std::string printable_name(const std::string& name) { return plat_log_string(name); }
+
+// The relative path an entry lands on: its name without the trailing slash of a folder, checked
+// and lexically normalised. Parsing and extraction both take it from here, so the name tested for
+// repeats is the one that is written.
+bool entry_path(const ModZipEntry& e, std::string* path, std::string* error) {
+    const std::string bare = e.is_directory ? e.name.substr(0, e.name.size() - 1) : e.name;
+    if (!mod_zip_path_safe(bare)) return mod_fail(error, "unsafe ZIP path: " + printable_name(e.name));
+    *path = mod_zip_normal_name(bare);
+    return true;
+}
 
 // Valid UTF-8 with no control byte: what a file name from an archive may hold.
 bool plain_utf8(const std::string& name) {
@@ -203,15 +213,14 @@
         for (char& c : e.name)
             if (c == '\\') c = '/';
         e.is_directory = !e.name.empty() && e.name.back() == '/';
-        std::string checked = e.is_directory ? e.name.substr(0, e.name.size() - 1) : e.name;
-        if (!mod_zip_path_safe(checked)) {
-            // What some archivers write when asked to pack the folder ".".
-            if (checked == ".") return mod_fail(error, "the archive must hold manifest.toml at its root, not under \"./\"");
-            return mod_fail(error, "unsafe ZIP path: " + printable_name(e.name));
-        }
+        // What some archivers write when asked to pack the folder ".".
+        if (e.name == "." || e.name == "./")
+            return mod_fail(error, "the archive must hold manifest.toml at its root, not under \"./\"");
+        std::string relative;
+        if (!entry_path(e, &relative, error)) return false;
         // Extraction writes in directory order, so a repeated file name would
         // silently replace the one listed first; folders may repeat.
-        auto [seen, fresh] = names.emplace(mod_zip_normal_name(checked), e.is_directory);
+        auto [seen, fresh] = names.emplace(std::move(relative), e.is_directory);
         // Only folder with folder may repeat; a file and a folder of the same name fail in either
         // order.
         if (!fresh && !(seen->second && e.is_directory)) return mod_fail(error, "ZIP entry name is repeated: " + e.name);
@@ -240,9 +249,9 @@
     std::vector<uint8_t> inflated;
     for (const ModZipEntry& e : entries) {
         // Only the normalised name is joined, so no entry leaves the folder.
-        std::string name = e.is_directory ? e.name.substr(0, e.name.size() - 1) : e.name;
-        if (!mod_zip_path_safe(name)) return mod_fail(error, "unsafe ZIP path: " + printable_name(e.name));
-        fs::path target = staging / mod_zip_normal_name(name);
+        std::string relative;
+        if (!entry_path(e, &relative, error)) return false;
+        fs::path target = staging / relative;
         if (e.is_directory) {
             // Succeeds when the folder exists already, which repeated folder entries and earlier
             // files inside it depend on.
